The receive path keeps a separate decoder, ring and key-frame state for each peer, but its tests hardly check that one peer's trouble stays its own. Removal is tested with a single uid, a refused frame has no bystander, and nothing covers a peer whose decoder reports a picture far too large to show. Please cover these with two peers side by side, including separate key-frame requests and recovery after a refusal. The tests should also stop reading the recorded requests without their mutex, since the decoder thread may still be writing them.

The receive path runs one video thread and one audio thread for all remote peers, with a decoder and a ring per uid inside each. Most of what can go wrong there goes wrong between peers: a clean-up that takes too much, a request throttle shared by accident, or a refusal that spreads. The present tests mostly put one uid through each of these situations, so they would stay green if the state were shared by mistake.

RemovingAUidDropsItsDecodersAndSynchronisationBuffer is the clearest case. It sends one key frame and one audio frame for uid 6, removes uid 6 and waits until both user counts are 0. A removal that cleared every user would give exactly the same counts. With uids 6 and 7 present, the expected count after the removal is 1, and the same fault would give 0.

RefusedFrameAsksThatPeerForAKeyFrame has a similar gap. Its name says "that peer", yet uid 3 is the only peer there. I want uid 2 to decode a key frame first, before the log's result is set to 2. The complete list of requests must then be the single pair of uid 3 and kind 0. The refusal should also have an end: once the result is 0 again, a new key frame and an ordinary frame from uid 3 must both reach the decoder, and the number of requests must still be 1. Waiting for the ordinary frame matters, because a wrong request caused by the key frame would have been recorded by then.

The third gap is the peer with oversized pictures. The header of the decoder threads states the contract: a decoder that reports such a picture is dropped before a ring is sized for it, and the uid's video is then ignored, with no decoder, no ring and no key-frame requests. The fake decoders take their reported size from the shared log, so a test can provoke this without building a real stream.

There is also a weakness in how the requests are read. Requests guards seen with a mutex in onKeyFrameWanted and in size(), but the tests then index seen[0] directly. The comment justifies this by saying that size() has shown the entry to exist. That does not cover a second request: the decoder thread could append while the test reads, and an append may reallocate the vector. A getter that returns a copy under the lock removes the question.

Comparing the whole copied list is also stricter than looking at the first entry. Suppose the recorded requests are uid 3 followed by uid 2. The present expression seen[0] yields uid 3 and passes, while a comparison with a list that holds only uid 3 fails and prints both entries. In the parameter-set test, one list comparison replaces the size assertion and the entry check, and it demands no less than the two together.

For removal I keep the real threads, because the hand-over from removeUser to two threads is the point of that test. I wait for both rings of both uids and for a user count of 2 on each side before I remove uid 6. Without the wait for 2, a later wait for 1 could be satisfied while the second user was still being set up.

After the removal, uid 7 must have the same two ring pointers as before, and uid 6 must have no synchronisation buffer. Then uid 7 sends an ordinary frame and an audio frame. If its key-frame state had been lost, the ordinary frame would produce a request and no decode. I take the decode counts just before these frames and expect each to rise by one, which avoids any assumption about how the first frames are counted. Those counts are stable at that point, since each thread drops uid 6 only after it has finished uid 7's first frame.

The other two situations are largely about absences: no second request, no decode, no ring. With a thread in between, an absence can only be checked by sleeping and hoping that the frames have been handled. RillVideoDecoderHandles has a public handleFrame, and its header says that a caller that drives the path without the thread calls it directly. I therefore use a small fixture that never starts the thread. Every effect has happened when the call returns, so those checks need no waiting.

For the request throttle, I alternate three ordinary frames each from uids 9 and 10. The header allows at most two requests a second per uid, so the expected list is uid 9, then uid 10, once each. A throttle shared by all peers would record only uid 9. Next, a key frame for uid 9 gives 1 decode, an ordinary frame from uid 10 leaves the count at 1, and an ordinary frame from uid 9 brings it to 2. This shows that one peer's key frame does not open the gate for the other.

For the oversized picture, uid 7 first decodes at 64 by 32. The log then reports 30000 by 30000 while uid 6 sends its key frame. I do not know the exact limit from here, so I choose a size that is far beyond any plausible one, and the test does not pin the boundary. The user count must stay at 1, which means that uid 6 has no decoder left.

The reported size belongs to the log and therefore to every fake decoder. It has to return to 64 by 32 before uid 7 is handled again, or uid 7 would be refused as well and the test would prove the wrong thing. Resetting it early also makes the check on uid 6 sharper: its next key frame would decode at an acceptable size if the refusal were not remembered. Its frames carry no SPS, so by the contract they must leave the decode count unchanged, with no request and no video ring. Uid 7's next ordinary frame must still raise the count by one, and its ring must still be 64 wide.

Some helpers follow from this. The frame-building code inside video() is needed by both fixtures, so it becomes a free function that takes the bytes by reference. The payload points into those bytes, and each caller keeps them alive through its call. Audio frames and the wait for both rings are now needed in two tests, so they become fixture helpers, and the existing removal test uses them with the same condition as before.

The comment above Requests has to change, because tests no longer read seen[0] at all, and the opening comment should mention that part of the video path runs without its thread. No production code is involved. The remaining risk is time: the request throttle works on the real clock, so a very long stall between the six frames could allow another request. The existing burst test already accepts that risk with a sleep of 50 milliseconds, and the direct calls make the window much shorter.

@@ -1,4 +1,5 @@
-// The receive path's decoder threads with fake decoders.
+// The receive path's decoder threads with fake decoders, and its video path driven without the
+// thread.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -12,20 +13,35 @@
 using namespace p2ptest;
 
 // Records each key-frame request as its uid with kind 0. The mutex is there because the decoder
-// threads call onKeyFrameWanted while the test thread polls size(). Tests read seen[0] only after
-// size() has shown that the entry exists.
+// threads call onKeyFrameWanted while the test thread looks on. Tests read through size() and
+// all(), which take it too.
 struct Requests : RillP2pDecoder::Listener {
+    using List = std::vector<std::pair<int32_t, int32_t>>;  // uid, kind (0: key frame)
     std::mutex mutex;
-    std::vector<std::pair<int32_t, int32_t>> seen;  // uid, kind (0: key frame)
+    List seen;
     void onKeyFrameWanted(int32_t uid) override {
         std::lock_guard<std::mutex> lock(mutex);
         seen.emplace_back(uid, 0);
     }
+    List all() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
     size_t size() {
         std::lock_guard<std::mutex> lock(mutex);
         return seen.size();
     }
 };
+
+// The frame's payload points into bytes, so bytes must stay for as long as the frame is used.
+RillMediaFrame frameOf(int32_t uid, int32_t type, std::vector<uint8_t>& bytes) {
+    RillMediaFrame f;
+    f.uid = uid;
+    f.frameType = type;
+    f.payload = bytes.data();
+    f.length = static_cast<int32_t>(bytes.size());
+    return f;
+}
 
 class DecoderTest : public ::testing::Test {
   protected:
@@ -43,12 +59,25 @@
 
     // The frame's payload points into bytes, and bytes lives only until this helper returns.
     void video(int32_t uid, int32_t type, std::vector<uint8_t> bytes) {
+        const RillMediaFrame f = frameOf(uid, type, bytes);
+        videoIn.putFrame(&f);
+    }
+    // Four bytes of filler: the fake audio decoders do not look at the payload.
+    void audio(int32_t uid) {
+        uint8_t pcm[4] = {1, 2, 3, 4};
         RillMediaFrame f;
         f.uid = uid;
-        f.frameType = type;
-        f.payload = bytes.data();
-        f.length = static_cast<int32_t>(bytes.size());
-        videoIn.putFrame(&f);
+        f.payload = pcm;
+        f.length = 4;
+        audioIn.putFrame(&f);
+    }
+    // Copies uid's synchronisation buffer; true once both threads have attached their ring to it.
+    bool bothRings(int32_t uid, RillSynBuffer* syn) {
+        return streams.synBuffer(uid, syn) && syn->videoRing != nullptr && syn->audioRing != nullptr;
+    }
+    // Whether each thread has exactly n users now.
+    bool usersAre(int32_t n) {
+        return decoder.video()->userCount() == n && decoder.audio()->userCount() == n;
     }
 
     RillContext context;
@@ -77,8 +106,7 @@
     // decoded.
     EXPECT_EQ(2, decoder.video()->userCount());
     // The ordinary frame that came before uid 4's key frame asked that peer for one.
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ((std::pair<int32_t, int32_t>{4, 0}), requests.seen[0]);
+    EXPECT_EQ((Requests::List{{4, 0}}), requests.all());
 }
 
 TEST_F(DecoderTest, AUidWhoseKeyFrameWasMissedAsksForOneAndThenDecodes) {
@@ -89,7 +117,7 @@
     // visible when the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(1u, requests.size()) << "a burst of undecodable frames asks once, not per frame";
-    EXPECT_EQ((std::pair<int32_t, int32_t>{9, 0}), requests.seen[0]);
+    EXPECT_EQ((Requests::List{{9, 0}}), requests.all());
     EXPECT_EQ(0, log->decodes());
 
     video(9, RILL_FRAME_KEY, {0x65});
@@ -101,12 +129,23 @@
 }
 
 TEST_F(DecoderTest, RefusedFrameAsksThatPeerForAKeyFrame) {
+    // A bystander whose key frame is taken: it must not be asked for another.
+    video(2, RILL_FRAME_KEY, {0x65});
+    ASSERT_TRUE(eventually([&] { return log->decodes() == 1; }));
     // With result set to 2, the fake decoders refuse the key frame. The one expected request is
     // the decoder's answer to that refusal.
     log->result = 2;
     video(3, RILL_FRAME_KEY, {0x65});
     ASSERT_TRUE(eventually([&] { return requests.size() == 1; }));
-    EXPECT_EQ((std::pair<int32_t, int32_t>{3, 0}), requests.seen[0]);
+    EXPECT_EQ((Requests::List{{3, 0}}), requests.all());
+
+    // The peer's next key frame is taken: its video goes on, and nobody is asked again.
+    const size_t decoded = log->decodes();
+    log->result = 0;
+    video(3, RILL_FRAME_KEY, {0x65});
+    video(3, RILL_FRAME_ORDINARY, {0x41});
+    ASSERT_TRUE(eventually([&] { return log->decodes() == decoded + 2; }));
+    EXPECT_EQ(1u, requests.size());
 }
 
 TEST_F(DecoderTest, RemovingAUidDropsItsDecodersAndSynchronisationBuffer) {
@@ -115,17 +154,11 @@
     log->width = 64;
     log->height = 32;
     video(6, RILL_FRAME_KEY, {0x65});
-    RillMediaFrame a;
-    uint8_t pcm[4] = {1, 2, 3, 4};
-    a.uid = 6;
-    a.payload = pcm;
-    a.length = 4;
-    audioIn.putFrame(&a);
+    audio(6);
     RillSynBuffer syn;
     // Each ring exists only after its own thread has handled uid 6's first frame, so the wait
     // covers both paths.
-    ASSERT_TRUE(eventually(
-        [&] { return streams.synBuffer(6, &syn) && syn.videoRing != nullptr && syn.audioRing != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return bothRings(6, &syn); }));
     EXPECT_EQ(64, static_cast<RillVideoBuffer*>(syn.videoRing)->width());
 
     decoder.removeUser(6);
@@ -134,6 +167,96 @@
         eventually([&] { return decoder.video()->userCount() == 0 && decoder.audio()->userCount() == 0; }));
     // findSynBuffer returns -1 once no buffer for the uid is left.
     EXPECT_EQ(-1, streams.findSynBuffer(6));
+}
+
+TEST_F(DecoderTest, RemovingAUidLeavesItsNeighbourDecoding) {
+    log->width = 64;
+    log->height = 32;
+    for (int32_t uid : {6, 7}) {
+        video(uid, RILL_FRAME_KEY, {0x65});
+        audio(uid);
+    }
+    RillSynBuffer gone, kept, after;
+    ASSERT_TRUE(eventually([&] { return bothRings(6, &gone) && bothRings(7, &kept) && usersAre(2); }));
+
+    decoder.removeUser(6);
+    ASSERT_TRUE(eventually([&] { return usersAre(1) && streams.findSynBuffer(6) == -1; }));
+    ASSERT_TRUE(bothRings(7, &after));
+    EXPECT_EQ(kept.videoRing, after.videoRing);
+    EXPECT_EQ(kept.audioRing, after.audioRing);
+
+    // Uid 7 needs no new key frame: its next ordinary frame decodes, and so does its audio.
+    const size_t pictures = log->decodes();
+    const int sounds = log->audioDecodes;
+    video(7, RILL_FRAME_ORDINARY, {0x41});
+    audio(7);
+    ASSERT_TRUE(
+        eventually([&] { return log->decodes() == pictures + 1 && log->audioDecodes == sounds + 1; }));
+    EXPECT_EQ(0u, requests.size());
+}
+
+// The video path without its thread: each frame has been handled when handle returns, so a test
+// can check that something did not happen without waiting for it.
+class VideoHandlesTest : public ::testing::Test {
+  protected:
+    VideoHandlesTest() { configureForTest(context); }
+
+    void handle(int32_t uid, int32_t type, std::vector<uint8_t> bytes) {
+        handles.handleFrame(frameOf(uid, type, bytes));
+    }
+
+    RillContext context;
+    RillStreamManager streams;
+    Requests requests;
+    std::shared_ptr<DecoderLog> log = std::make_shared<DecoderLog>();
+    RillVideoDecoderHandles handles{&context, &streams, fakeDecoders(log).createVideo, &requests};
+};
+
+TEST_F(VideoHandlesTest, EachUidIsAskedAndWaitsForItsOwnKeyFrame) {
+    for (int i = 0; i < 3; ++i) {
+        handle(9, RILL_FRAME_ORDINARY, {0x41});
+        handle(10, RILL_FRAME_ORDINARY, {0x41});
+    }
+    EXPECT_EQ((Requests::List{{9, 0}, {10, 0}}), requests.all());
+    EXPECT_EQ(0u, log->decodes());
+
+    handle(9, RILL_FRAME_KEY, {0x65});
+    EXPECT_EQ(1u, log->decodes());
+    handle(10, RILL_FRAME_ORDINARY, {0x41});
+    EXPECT_EQ(1u, log->decodes()) << "uid 9's key frame does not serve uid 10";
+    handle(9, RILL_FRAME_ORDINARY, {0x41});
+    EXPECT_EQ(2u, log->decodes());
+}
+
+TEST_F(VideoHandlesTest, AUidWithTooLargePicturesIsIgnoredAndItsNeighbourIsNot) {
+    log->width = 64;
+    log->height = 32;
+    handle(7, RILL_FRAME_KEY, {0x65});
+    ASSERT_EQ(1, handles.userCount());
+
+    // Far beyond any size that is shown: uid 6 loses its decoder at once.
+    log->width = 30000;
+    log->height = 30000;
+    handle(6, RILL_FRAME_KEY, {0x65});
+    EXPECT_EQ(1, handles.userCount());
+
+    // All fake decoders report the log's size, so it goes back before uid 7's next frame. Uid 6
+    // stays ignored all the same: no SPS has declared a size that fits.
+    log->width = 64;
+    log->height = 32;
+    const size_t decoded = log->decodes();
+    handle(6, RILL_FRAME_KEY, {0x65});
+    handle(6, RILL_FRAME_ORDINARY, {0x41});
+    EXPECT_EQ(decoded, log->decodes());
+    EXPECT_EQ(0u, requests.size());
+    RillSynBuffer syn;
+    EXPECT_TRUE(!streams.synBuffer(6, &syn) || syn.videoRing == nullptr);
+
+    handle(7, RILL_FRAME_ORDINARY, {0x41});
+    EXPECT_EQ(decoded + 1, log->decodes());
+    ASSERT_TRUE(streams.synBuffer(7, &syn));
+    ASSERT_NE(nullptr, syn.videoRing);
+    EXPECT_EQ(64, static_cast<RillVideoBuffer*>(syn.videoRing)->width());
 }
 
 // With the default configuration (audioDecoderType 0, AAC, which is not built) a peer whose offer
